In the carbon footprint sheet, readings being typed into an open month are lost as soon as the list is redrawn for another reason. If the driver removes a different month's readings before pressing Save, both fields fall back to the last texts the sheet's state was given. Odometer readings are long numbers, so retyping them is tedious.

Removing another month should leave the open month as it is, including the typed text. Months whose appearance has not changed should stay in place, and Tab should still move through the months from top to bottom.

The problem starts in `rebuildRows`. It empties the layout, calls `deleteLater` on every row widget, and then calls `buildRow` for each of the keys from `_last12MonthKeys`. It does so whatever the reason for the redraw, and the row open for entry is treated like the rest. The two text fields in that row are destroyed with it.

The replacement fields are filled with `m_state->_startText` and `m_state->_endText`. Those texts change when the state is given new ones, and on the way from the fields that happens in the Save handler, through `setFieldTexts`. The comment beside the first `setText` admits as much: anything typed since then lives only in the field until Save. So a rebuild between typing and Save throws the input away.

Such a rebuild is easy to reach. A month with stored readings that is not being edited has a delete button, and that button stays available while another month is open. `_deleteMonth` applies the removal to the state, which then probably emits `changed`, the signal that leads to `rebuildRows`.

As an example, take a month with no readings whose fields open empty. The driver types `125000` into the start field and then deletes an older month. With the present code the new start field receives `_startText`, which is still empty, so `125000` is gone. With the new code the open row's look is the same before and after the deletion, so the row stays in the list and its field still holds `125000`.

One remedy would be to push every keystroke into the state with `setFieldTexts`. I avoid it because that method may itself emit `changed`, and then each keystroke would rebuild the row under the caret. It would also change what cancelling means, since typed text currently does not reach the state when the driver closes the row. Another remedy is to read the fields before the rebuild and write them back afterwards. That rescues the text but still loses the caret position and the undo history, and it still recreates rows that nothing has happened to.

I prefer to keep the widgets that do not need replacing. For that I need to know when two rows would look the same, so I describe a row by a small value, `CarbonMonthLook`. It holds the month key, the title, the summary text, the unit, and whether the month is being edited, has an entry and is the current one. `buildRow` draws from the same value that `rebuildRows` compares, so the comparison and the drawing cannot drift apart on those points.

Putting the finished title and summary into the look, and not just the stored reading, matters. If a different reading or another language changes either text, the row is replaced. If a stored value changes in a way the summary does not show, keeping the row is harmless, because its button handlers pass just the month key, plus the unit where needed, and the state uses its own entry.

The row needs somewhere to keep its look and its fields. I put that in a `CarbonMonthRow` class derived from `AccountRows::FilledBox`, local to this source file. The object name `monthRow_` plus the key and the `editing` property stay as they are, so code that finds rows by those names keeps working. The private signature of `buildRow` also stays, so the class declaration needs no change.

Keeping the open row creates a new question: what happens when the state really is given other texts? Today a rebuild shows them, and that should remain true. The row therefore remembers the last state text it has dealt with for each field, and writes to a field only when the state's text differs from the remembered one. A newly built row starts with empty remembered texts and empty fields, so the same method also does the first fill.

Save needs care here. Suppose the driver enters `126800` as start and `125000` as end and presses Save. The state refuses an end below the start, and the row probably stays open. The driver corrects the end to `127900` and then deletes another month. Today the field goes back to `125000`. If the row had not noted what Save handed over, the new code would make the same mistake, because `125000` would look like a fresh text from the state. So `handTextsToState` records both texts before it calls `setFieldTexts`, and the later rebuild leaves `127900` alone.

In `rebuildRows` I still take every item out of the layout, since the items belong to the caller after `takeAt`, but I collect the row widgets by month key. Each key then either gets its standing row back or a new one from `buildRow`. Whatever remains in the collection is deleted with `deleteLater`, for the same reason as before: the click that started the rebuild may still be running inside that row. Working by key also covers a change of calendar month, when the list shifts by one and a row moves to another position. If that shift or a change of unit alters the open row's look, the row is rebuilt from the state's texts, as it is now.

Keyboard order needs attention as well. Qt puts new widgets at the end of the window's focus chain. When all rows are rebuilt in order, that happens to match the screen, but a single replaced row in the middle would be visited last by Tab. After the layout is filled I therefore link the focusable widgets of the rows in layout order with `QWidget::setTabOrder`. Widgets that take no focus, or that pass it to a proxy, are skipped.

Opening, cancelling and successfully saving a month should behave as before. Each of these switches the `editing` flag of that month, so its look differs and its row is replaced. If another month was open, its flag changes too. Cancelled text still never reaches the state, because the close button does not call `setFieldTexts`.

A test should open one month, type into both fields without saving, delete another month, and check that the fields are the same objects with the same text. A second test should go through a refused Save, a correction and then a deletion. A third should give the state new texts, trigger a redraw and see them in the fields. It is also worth checking that the deleted month's row offers entry again, and that the focus chain follows the months from top to bottom after a row in the middle is replaced.

@@ -3,7 +3,8 @@
  * odometer readings are entered month by month. Two constants register the section and the sheet's
  * opener; the tile asks the page for the sheet by key, which leads to `open`. The sheet draws from
  * a state object seeded with a copy of the page's entries. Its buttons call that state, and the
- * state's `changed` signal makes `rebuildRows` replace the rows, so a row is a throwaway view.
+ * state's `changed` signal makes `rebuildRows` replace the rows whose look has changed; the other
+ * rows stay, with whatever is typed in them.
  * Saves and removals go back to the page's mileage log through two callbacks.
  */
 #include "modules/rovento/pages/carbon_footprint_modal.h"
@@ -33,6 +34,7 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -121,6 +123,103 @@
 
     VelkaroListTile *m_tile;
 };
+
+// What a month's row shows, apart from the texts in its fields. Equal looks draw the same row.
+struct CarbonMonthLook {
+    QString monthKey;
+    QString title;
+    QString summary;   // empty while the row is open for entry
+    bool editing;
+    bool hasEntry;
+    bool current;
+    bool useMiles;
+    bool operator==(const CarbonMonthLook &) const = default;
+};
+
+CarbonMonthLook carbonMonthLook(const CarbonFootprintModalState &state, const QString &monthKey, bool useMiles)
+{
+    const bool editing = state._editingMonth == monthKey;
+    const bool hasEntry = state._entries.contains(monthKey);
+    QString summary;
+    if (!editing)
+        summary = hasEntry ? MileageRules::summaryLine(state._entries.value(monthKey), useMiles)
+                           : localizedText(u"notEnteredYet", u"Not entered yet"_s);
+    return {monthKey, state._formatMonth(monthKey), summary, editing, hasEntry,
+            monthKey == state._currentMonthKey(), useMiles};
+}
+
+// One month's row: the look it was built with and, while it is open for entry, its two fields.
+class CarbonMonthRow final : public AccountRows::FilledBox {
+public:
+    explicit CarbonMonthRow(const CarbonMonthLook &look)
+        : FilledBox([editing = look.editing](const QWidget *context) {
+              return editing ? VelkaroTheme::withAlpha(emerald500, 0.1) : VelkaroTheme::inkAt(context, 0.03);
+          }, 14), m_look(look)
+    {
+        setObjectName(u"monthRow_"_s + look.monthKey);
+        setProperty("editing", look.editing);
+    }
+
+    const CarbonMonthLook &look() const { return m_look; }
+
+    void setFields(VelkaroTextField *start, VelkaroTextField *end)
+    {
+        m_start = start;
+        m_end = end;
+    }
+
+    // Writes to a field only when the state's text is another one than the row last dealt with, so
+    // what the driver has typed since then stays.
+    void showStateTexts(const CarbonFootprintModalState &state)
+    {
+        if (!m_start || !m_end)
+            return;
+        if (m_startSeen != state._startText) {
+            m_startSeen = state._startText;
+            m_start->setText(m_startSeen);
+        }
+        if (m_endSeen != state._endText) {
+            m_endSeen = state._endText;
+            m_end->setText(m_endSeen);
+        }
+    }
+
+    // The texts are noted as dealt with, so that a later rebuild does not put them back over a
+    // correction typed after a refused save.
+    void handTextsToState(CarbonFootprintModalState &state)
+    {
+        m_startSeen = m_start->text();
+        m_endSeen = m_end->text();
+        state.setFieldTexts(m_startSeen, m_endSeen);
+    }
+
+private:
+    CarbonMonthLook m_look;
+    VelkaroTextField *m_start = nullptr;
+    VelkaroTextField *m_end = nullptr;
+    QString m_startSeen;
+    QString m_endSeen;
+};
+
+// A new widget joins the focus chain at its end, wherever its row stands. This links the rows'
+// widgets again in the order of the layout.
+void carbonTabOrder(const QLayout *rows)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        const QList<QWidget *> widgets = row->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
 
 void openCarbonFootprint(RoventoAccountPage &page)
 {
@@ -215,8 +314,8 @@
     rebuildRows();
 }
 
-// Throws the rows away and builds them again from the state. This keeps each row's look, buttons
-// and fields in step with the month being edited, without any row being updated in place.
+// Lays the rows out again from the state. A row whose look is still right goes back as it is, so
+// an open row keeps its typed texts; any other row is built anew.
 void CarbonFootprintModal::rebuildRows()
 {
     // `QString::number` ignores the locale, so the total has a decimal point in every language:
@@ -224,35 +323,46 @@
     m_total->setText(QString::number(m_state->total12(), 'f', 1) + u" kg"_s);
     // `takeAt` hands the layout item over to the caller, so the item is deleted here, and it
     // returns null once the layout is empty. The closing stretch has an item but no widget.
+    QHash<QString, CarbonMonthRow *> standing;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // The rebuild can be started by a button inside one of these rows, whose click is then
-        // still being handled. `deleteLater` lets that handler finish before its row goes.
-        if (QWidget *row = item->widget())
-            row->deleteLater();
+        // The widgets of this layout all come from `buildRow`, which makes `CarbonMonthRow`s.
+        if (auto *row = static_cast<CarbonMonthRow *>(item->widget()))
+            standing.insert(row->look().monthKey, row);
         delete item;
     }
     // Read once per rebuild, so the rows agree on the unit, and each handler passes on the unit
     // its row was drawn in even if the setting changes meanwhile.
     const bool useMiles = carbonUsesMiles();
-    for (const QString &key : m_state->_last12MonthKeys())
-        m_rows->addWidget(buildRow(key, useMiles));
+    const QStringList keys = m_state->_last12MonthKeys();
+    for (const QString &key : keys) {
+        CarbonMonthRow *row = standing.value(key);
+        if (row && row->look() == carbonMonthLook(*m_state, key, useMiles)) {
+            standing.remove(key);
+            row->showStateTexts(*m_state);
+            m_rows->addWidget(row);
+        } else {
+            m_rows->addWidget(buildRow(key, useMiles));
+        }
+    }
+    // The rebuild can be started by a button inside one of the replaced rows, whose click is then
+    // still being handled. `deleteLater` lets that handler finish before its row goes.
+    for (CarbonMonthRow *row : std::as_const(standing))
+        row->deleteLater();
     // Keeps the rows at the top when they do not fill the height; the next rebuild takes it out
     // with them.
     m_rows->addStretch();
+    carbonTabOrder(m_rows);
 }
 
 // A row has one of three forms: open for entry, with stored readings, or still empty. The state
 // names a single editing month, so no two months are open together.
 QWidget *CarbonFootprintModal::buildRow(const QString &monthKey, bool useMiles)
 {
-    const bool editing = m_state->_editingMonth == monthKey;
-    const bool hasEntry = m_state->_entries.contains(monthKey);
+    const CarbonMonthLook look = carbonMonthLook(*m_state, monthKey, useMiles);
+    const bool editing = look.editing;
+    const bool hasEntry = look.hasEntry;
     const QString unit = useMiles ? u"mi"_s : u"km"_s;
-    auto *row = new AccountRows::FilledBox([editing](const QWidget *context) {
-        return editing ? VelkaroTheme::withAlpha(emerald500, 0.1) : VelkaroTheme::inkAt(context, 0.03);
-    }, 14);
-    row->setObjectName(u"monthRow_"_s + monthKey);
-    row->setProperty("editing", editing);
+    auto *row = new CarbonMonthRow(look);
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(10);
@@ -263,20 +373,18 @@
     texts->setSpacing(4);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    VelkaroText *title = carbonText(m_state->_formatMonth(monthKey), 16, 600, std::nullopt, row);
+    VelkaroText *title = carbonText(look.title, 16, 600, std::nullopt, row);
     title->setObjectName(u"monthTitle"_s);
     title->setMaxLines(1);
     titleRow->addWidget(title, 1);
-    if (monthKey == m_state->_currentMonthKey()) {
+    if (look.current) {
         VelkaroText *badge = carbonText(localizedText(u"current", u"Current"_s), 11, 600, emerald500, row);
         badge->setObjectName(u"currentBadge"_s);
         titleRow->addWidget(badge);
     }
     texts->addLayout(titleRow);
     if (!editing) {
-        VelkaroText *summary = carbonText(hasEntry ? MileageRules::summaryLine(m_state->_entries.value(monthKey), useMiles)
-                                                   : localizedText(u"notEnteredYet", u"Not entered yet"_s),
-                                          13, 400, std::nullopt, row);
+        VelkaroText *summary = carbonText(look.summary, 13, 400, std::nullopt, row);
         summary->setObjectName(u"monthSummary"_s);
         summary->setWordWrap(true);
         texts->addWidget(summary);
@@ -335,25 +443,24 @@
             eg + (useMiles ? u" 77000"_s : u" 125000"_s),
             localizedText(u"odometerStart", u"Start reading"_s) + u" ("_s + unit + u')', row);
         start->setObjectName(u"startReadingField"_s);
-        // Filled from the state, so a rebuild shows the last texts the state was given; anything
-        // typed since then lives only in the field until Save.
-        start->setText(m_state->_startText);
         VelkaroTextField *end = VelkaroTextField::withLabel(
             eg + (useMiles ? u" 78100"_s : u" 126800"_s),
             localizedText(u"odometerEnd", u"End reading"_s) + u" ("_s + unit + u')', row);
         end->setObjectName(u"endReadingField"_s);
-        end->setText(m_state->_endText);
+        // A new row starts with the state's texts; what is typed after that lives only in the
+        // fields until Save.
+        row->setFields(start, end);
+        row->showStateTexts(*m_state);
         fields->addWidget(start, 1);
         fields->addWidget(end, 1);
         column->addLayout(fields);
-        QPointer<VelkaroTextField> startField(start);
-        QPointer<VelkaroTextField> endField(end);
-        auto *save = new VelkaroButton(localizedText(u"save", u"Save"_s), [state, startField, endField, monthKey, useMiles] {
-            if (!state || !startField || !endField)
+        QPointer<CarbonMonthRow> openRow(row);
+        auto *save = new VelkaroButton(localizedText(u"save", u"Save"_s), [state, openRow, monthKey, useMiles] {
+            if (!state || !openRow)
                 return;
             // `_saveMonth` receives just the month and the unit, so the texts have to be in the
             // state before it runs.
-            state->setFieldTexts(startField->text(), endField->text());
+            openRow->handTextsToState(*state);
             state->_saveMonth(monthKey, useMiles);
         }, row);
         save->setObjectName(u"saveMonthButton"_s);
